When an open below a folder handle fails, the thread's last error is meant to tell callers why, but it cannot always be trusted. A name that is empty or too long is turned away without setting a reason, so an older error shows through. A success status that comes without a handle is reported as error 0. The follow-up check for a link at the name can also replace the reason of the open that failed. Make the last error state the real reason in these cases, so that reports are correct. The returned results must stay as they are.

open_relative has two channels for a failure. The relative_open it returns only says that there is no handle, because handle stays INVALID_HANDLE_VALUE. The reason goes into the thread's last error, and the comment beside SetLastError says that it is kept there for callers that report it. That promise holds when the system call returns a negative NTSTATUS. It does not hold on the other failure paths, and failed_open_at can undo it even where it was kept.

The first gap is the check on the name. An empty name, or one of more than 32767 units, returns the default result before any system call, and SetLastError is not called. Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, from some unrelated call, and the name is empty. The caller gets no handle and still reads 5, so it would report a permission problem that never happened. With the new code the same call leaves 123, ERROR_INVALID_NAME. A name of 32768 units leaves 206, ERROR_FILENAME_EXCED_RANGE.

The second gap is the combined condition on status and handle. When the status is STATUS_SUCCESS but handle is still nullptr, the code translates that status, and the translation of success is ERROR_SUCCESS. The open has failed, yet the last error is 0, which a report would render as a successful operation. The system is unlikely to do this, but nt_create_file_hook can put another function in its place, and the code already treats the case as a failure. I split the condition so that a negative status is still translated as before, and a missing handle gets ERROR_INVALID_HANDLE.

The third gap is in failed_open_at. It runs after an open has failed and opens the same name again through open_relative, this time with FILE_READ_ATTRIBUTES. If that second open fails too, its own error replaces the first one. Take a file that another process holds without sharing: the first open leaves 32, ERROR_SHARING_VIOLATION. If that process deletes the file before the second open, the second open leaves 2, ERROR_FILE_NOT_FOUND, and the caller reads 2. With the new code it reads 32, which is why its own open failed.

This matters because the callers in directory_handle.cpp and file_ops.cpp return the result of failed_open_at directly after their own open fails. Whatever failed_open_at leaves behind is therefore what the layer above reads. I could ask each caller to save and restore the error around the call, but then every new caller would have to remember to do so. The function that disturbs the value is the right place to protect it.

For the restoring I prefer a small scope object, last_error_keeper, to a local DWORD with a SetLastError before each return. failed_open_at returns early when the second open yields no handle and goes on when it yields one, so the manual form needs the same line on more than one path. The destructor covers each return, and it runs after the rest of the body, including any query on the reopened handle that sets an error of its own. The object must be constructed before the second open, because afterwards the value may already be lost.

For the failures inside open_relative I use one helper, refused_open, which sets the error and returns an empty relative_open. A failing return then cannot leave out its reason, which is exactly how the name check went wrong. The result variable is no longer needed until a handle exists, so I declare it there. I also give the limit of 32767 a name, longest_name, without changing it: 32767 units of two bytes are 65534 bytes, which still fits the USHORT length.

What failed_open_at returns does not change. It still answers link or failed from the same second open, and only the last error differs. I considered adding an error field to relative_open, but that struct belongs to the header, and the thread's last error is already the agreed channel. On a successful open I do not clear the last error, which matches the usual Win32 convention that the value is meaningful only after a failure.

A test should set the last error to a marker value and then check 123 for an empty name and 206 for a name of 32768 units. Through nt_create_file_hook, it should return success without a handle and expect ERROR_INVALID_HANDLE. A hook that fails the first open with a sharing violation and the second with a missing name should leave 32 after failed_open_at, with open_result::failed returned. The same check is worth making when the second open succeeds, for both a link and an ordinary file.

@@ -2,11 +2,40 @@
  * Opens names below an open directory handle with NtCreateFile and reads attributes and link
  * counts from the handles it yields. Both NtCreateFile and GetFileInformationByHandleEx can be
  * replaced through hooks. failed_open_at reopens a name with attribute access only, to tell a
- * reparse point from other failures.
+ * reparse point from other failures. An open that fails leaves its reason as the thread's last
+ * error, and failed_open_at hands that reason on unchanged, whatever its own look at the name
+ * runs into.
  */
 #include "hbsdk/filesystem/win32/relative_open.h"
 
 namespace hbsdk::filesystem {
+
+namespace {
+
+// The most UTF-16 units a name may have.
+constexpr std::size_t longest_name = 32767;
+
+// Holds the thread's last error over calls that may replace it, and puts it back at the end of
+// the scope, whichever way the scope is left.
+class last_error_keeper {
+public:
+  last_error_keeper() noexcept : error_(GetLastError()) {}
+  ~last_error_keeper() { SetLastError(error_); }
+  last_error_keeper(const last_error_keeper&) = delete;
+  last_error_keeper& operator=(const last_error_keeper&) = delete;
+
+private:
+  DWORD error_;
+};
+
+// The result of an open that yields no handle. The reason, in Win32 terms, becomes the thread's
+// last error, for callers that report it.
+relative_open refused_open(DWORD error) {
+  SetLastError(error);
+  return {};
+}
+
+}  // namespace
 
 BOOL file_information(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, void* buffer, DWORD size) {
   // When a hook is installed it answers instead of GetFileInformationByHandleEx, with the same
@@ -17,10 +46,11 @@
 
 relative_open open_relative(HANDLE folder, std::u16string_view name, ACCESS_MASK access, ULONG share,
                             ULONG disposition, ULONG options) {
-  relative_open result;
-  // A name is at most 32767 units (archive names are held to that), so its
+  // These names never reach the system, so the reason is given here.
+  if (name.empty()) return refused_open(ERROR_INVALID_NAME);
+  // A name is at most longest_name units (archive names are held to that), so its
   // byte length fits the 16-bit field.
-  if (name.empty() || name.size() > 32767) return result;
+  if (name.size() > longest_name) return refused_open(ERROR_FILENAME_EXCED_RANGE);
   UNICODE_STRING text;
   text.Buffer = const_cast<PWSTR>(reinterpret_cast<const wchar_t*>(name.data()));
   text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -38,11 +68,11 @@
   const NTSTATUS status =
       create(&handle, access | SYNCHRONIZE, &attributes, &status_block, nullptr, FILE_ATTRIBUTE_NORMAL, share,
              disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (status < 0 || handle == nullptr) {  // a negative NTSTATUS is a failure
-    // Kept as the thread's last error, in Win32 terms, for callers that report it.
-    SetLastError(RtlNtStatusToDosError(status));
-    return result;
-  }
+  // A negative NTSTATUS is a failure.
+  if (status < 0) return refused_open(RtlNtStatusToDosError(status));
+  // Success without a handle is a failure too, but its status would translate to ERROR_SUCCESS.
+  if (handle == nullptr) return refused_open(ERROR_INVALID_HANDLE);
+  relative_open result;
   result.handle = handle;
   // FILE_CREATED tells FILE_OPEN_IF callers whether the name was made now or already existed.
   result.created = status_block.Information == FILE_CREATED;
@@ -68,6 +98,9 @@
 }
 
 open_result failed_open_at(HANDLE folder, std::u16string_view name) {
+  // The calls below may set a last error of their own. The caller needs the one that says why its
+  // open failed, so that one is put back on return.
+  const last_error_keeper reason;
   // No directory or file option and full sharing, so whatever stands at the name can be opened and
   // looked at.
   const relative_open look = open_relative(folder, name, FILE_READ_ATTRIBUTES,
